The bar-state test can pass when the written records are wrong. Where a case says that a key is not carried over a bar line, the test only looks for one particular triple with velocity 0, so a note wrongly written with a real velocity goes unnoticed. A carried note that no case lists goes unnoticed too, and so does a second entry for a decided value. Make the test fail for each of these. Also cover a pattern with a further bar after the carried note has ended, two notes over one bar line, and a carried note beside a modulation.

The loop over `c.carried` first compares `style.m_Carry` with the expected velocity and ticks, and then looks at the written record `n.bar + 1`. For that second step it builds a triple from the key, velocity and ticks of the row and compares `Contains(record, triple)` with `n.velocity != 0`. This works for a note that is carried, because the exact triple must be present.

For a note that is not carried, the check is almost empty. Such a row has velocity 0 and ticks 255, so the triple searched for is the key followed by 0 and 255. The failure worth catching is a note written although it should not be there, and that note would have its real velocity and its real remaining ticks. It would never equal the triple, so `Contains` returns false and the expectation holds.

A concrete input shows this. Take a note of key 60 at 400 with 200 ticks and velocity 100 in a pattern of 1440 ticks. It carries 120 ticks over the line at 480 and ends inside bar 1, so the row for bar 1 is velocity 0 and ticks 255. If the writer repeated the element 60, 100, 120 in record 2, the present lines would search record 2 for 60, 0, 255, find nothing and pass. With the new comparison the record yields one note, the expected list is empty, and the test fails while printing both.

There is a second weakness of the same kind. The loop only visits the rows that a case lists, so a record may contain notes that no row mentions. In the modulation cases with an empty carried list, the written notes are not examined at all. Looking only for the listed key when its velocity is 0 would repair the first problem and leave this one.

I therefore compare whole sets of notes. For each record I collect the triples of the rows whose bar is the one before it and whose velocity is not 0, and I require the notes in the record to equal that list. A row with velocity 0 still checks `m_Carry`; for the record it simply contributes nothing, which now really means that the key must be absent. This makes the carried list of a case exhaustive, so the comment above `Case` has to say so, and the comment on `velocity` should state what 0 means.

Notes and tagged values can be told apart by their first byte: a key is below 128 and the tags in `STATE_TAG` start at 0x80. One helper that returns the elements whose first byte lies in a range serves both uses, with 0 to 127 for the notes and a single tag for a decided value. `Contains` and `HasTag` then have no caller left and can go, which avoids unused functions in the anonymous namespace.

The order of several notes within a record is not something this test sets out to fix. The writer probably goes through the keys in ascending order, but I do not want the comparison to depend on that. Both the notes found and the notes expected are sorted before they are compared. `std::sort` works directly on vectors of bytes and comes from the header that `std::find` already needs.

The decided values have a smaller form of the same looseness. `HasTag` confirms that some entry has the tag, and `Contains` confirms that the right entry exists, but a record with both 0x80, 10 and 0x80, 64 satisfies both when 64 is expected. I build the expected list instead: empty for 255, otherwise one element. Slot 3 still has its three value bytes, so 0xFFFF05 gives 0x88, 5, 0xFF, 0xFF as before. The record then has to hold exactly that list for the tag.

The end of the pattern needs a moment's thought. A note at 400 of 200 ticks in a pattern of 480 ticks is carried past the end, and the present loop leaves such a row with `continue`. When I go through the records instead, that row matches none of them, so no special case is needed. The first record is included with an empty expectation, because no bar precedes it; the helper header for building style files also documents that the record of bar 0 has no entries. The remark that contrasts decided values with the skip has to change, since the skip disappears.

The existing 600-tick case does not exercise the absence check in a record. Its pattern has two bars, so its row for bar 1 points at a third record that does not exist. The 1440-tick pattern described above closes that: record 1 must hold 60, 100, 120, and record 2 must hold no note.

Two more cases pin down the stricter comparison. Keys 60 and 64 both start at 400, with 200 and 100 ticks, so they carry 120 and 20 over the same line, and both triples must be present with nothing beside them. In the other case a modulation of 64 comes before a short note, and a note at 250 of 240 ticks ends at 490 and carries 10. Record 1 must then hold that one note and one modulation entry, while key 60, which has already ended, must be absent.

I keep these cases close to situations the test already covers, so they should follow from the behaviour it already expects. Undecided slots are still judged only where a case names them, since what else the writer may put under other tags is a separate matter. The comparisons with `m_Carry` and `m_BarStates` stay exactly as they are, because they check the computation, while the stricter lists check what reaches the file.

@@ -52,17 +52,16 @@
     return records;
 }
 
-bool Contains(const Elements& record, const stylefile::Bytes& element)
+// The elements of the record whose first byte lies in first..last, sorted: the carried notes for
+// 0..127, the entries of one tag when first and last are that tag.
+Elements ElementsFrom(const Elements& record, int first, int last)
 {
-    return std::find(record.begin(), record.end(), element) != record.end();
-}
-
-bool HasTag(const Elements& record, int tag)
-{
+    Elements found;
     for (const stylefile::Bytes& element : record)
-        if (element[0] == tag)
-            return true;
-    return false;
+        if (element[0] >= first && element[0] <= last)
+            found.push_back(element);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Indexed by the slot of m_BarStates; 0 marks a slot for which no tag is given here.
@@ -71,7 +70,7 @@
 struct Carried {
     int bar;
     int key;
-    int velocity;  // with bit 7 for a note of more than 255 ticks
+    int velocity;  // with bit 7 for a note of more than 255 ticks; 0: the key is not carried
     int ticks;
 };
 
@@ -86,7 +85,8 @@
 TEST(StyleBarState, CarriedNotesAndDecidedValues)
 {
     // Bars count from 0. What is carried or decided for bar n is looked for in the written record
-    // n + 1.
+    // n + 1. A case lists every note that sounds over a bar line, because the records may hold no
+    // other note.
     struct Case {
         const char* name;
         int numerator;
@@ -102,6 +102,15 @@
         {"a note at 400 of 200 ticks in a one-bar pattern", 4, 480, [](CTrackMIDI* t) { AddNote(t, 400, 60, 100, 200); },
          {{0, 60, 100, 120}},
          {}},
+        {"a note at 400 of 200 ticks in a three-bar pattern: nothing reaches bar 2", 4, 1440,
+         [](CTrackMIDI* t) { AddNote(t, 400, 60, 100, 200); }, {{0, 60, 100, 120}, {1, 60, 0, 255}}, {}},
+        {"two notes over the same bar line", 4, 960,
+         [](CTrackMIDI* t) {
+             AddNote(t, 400, 60, 100, 200);
+             AddNote(t, 400, 64, 90, 100);
+         },
+         {{0, 60, 100, 120}, {0, 64, 90, 20}},
+         {}},
         {"a note at 0 of 600 ticks: its extension at 255 carries 30", 4, 960,
          [](CTrackMIDI* t) { AddNote(t, 0, 60, 100, 600); }, {{0, 60, 0x80 | 100, 30}, {1, 60, 0, 255}}, {}},
         {"a modulation before the first note is bar 0's final value", 4, 960,
@@ -110,6 +119,15 @@
              AddNote(t, 10, 60, 100, 10);
          },
          {},
+         {{0, 4, 64}}},
+        {"a modulation and a carried note in the same record", 4, 960,
+         [](CTrackMIDI* t) {
+             AddEvent(t, 0, 0xB0, 1, 64);
+             AddNote(t, 10, 60, 100, 10);
+             // Ends at 490, 10 ticks past the line at 480; key 60 has ended long before.
+             AddNote(t, 250, 62, 100, 240);
+         },
+         {{0, 62, 100, 10}},
          {{0, 4, 64}}},
         {"a modulation after the first note, overtaken at the next bar line where no note starts", 4, 960,
          [](CTrackMIDI* t) {
@@ -173,27 +191,33 @@
             // on.
             EXPECT_EQ(style.m_Carry[n.bar][n.key], n.velocity) << n.bar;
             EXPECT_EQ(style.m_Carry[n.bar][128 + n.key], n.ticks) << n.bar;
-            if (static_cast<size_t>(n.bar + 1) >= records.size())
-                continue;  // carried past the pattern's end: no record takes it
-            const stylefile::Bytes triple = {static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity),
-                                             static_cast<std::uint8_t>(n.ticks)};
-            // Velocity 0 means nothing is carried, and then the triple must be absent.
-            EXPECT_EQ(Contains(records[static_cast<size_t>(n.bar + 1)], triple), n.velocity != 0) << n.bar;
+        }
+        for (size_t r = 0; r < records.size(); ++r) {
+            // A note carried past the pattern's end matches no record. Velocity 0 means nothing is
+            // carried, and then no element may begin with the key, whatever its other bytes.
+            Elements notes;
+            for (const Carried& n : c.carried)
+                if (static_cast<size_t>(n.bar + 1) == r && n.velocity != 0)
+                    notes.push_back({static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity),
+                                     static_cast<std::uint8_t>(n.ticks)});
+            std::sort(notes.begin(), notes.end());
+            EXPECT_EQ(ElementsFrom(records[r], 0, 127), notes) << r;
         }
         for (const Decided& d : c.decided) {
             EXPECT_EQ(track->m_BarStates[d.bar][d.slot], d.value) << d.bar;
-            // Unlike the carried notes there is no skip here, so a decided case must name a bar
-            // that has another after it.
+            // A decided case must name a bar that has another after it.
             const Elements& record = records[static_cast<size_t>(d.bar + 1)];
-            EXPECT_EQ(HasTag(record, STATE_TAG[d.slot]), d.value != 255) << d.bar;
-            if (d.slot == 3 && d.value != 255) {
-                EXPECT_TRUE(Contains(record, {0x88, static_cast<std::uint8_t>(d.value & 0xFF),
-                                              static_cast<std::uint8_t>(d.value >> 8 & 0xFF),
-                                              static_cast<std::uint8_t>(d.value >> 16 & 0xFF)}));
-            } else if (d.value != 255) {
-                EXPECT_TRUE(Contains(record, {static_cast<std::uint8_t>(STATE_TAG[d.slot]),
-                                              static_cast<std::uint8_t>(d.value)}));
+            // One entry for a decided value, none for 255.
+            Elements values;
+            if (d.value != 255) {
+                values.push_back({static_cast<std::uint8_t>(STATE_TAG[d.slot]),
+                                  static_cast<std::uint8_t>(d.value & 0xFF)});
+                if (d.slot == 3) {
+                    values[0].push_back(static_cast<std::uint8_t>(d.value >> 8 & 0xFF));
+                    values[0].push_back(static_cast<std::uint8_t>(d.value >> 16 & 0xFF));
+                }
             }
+            EXPECT_EQ(ElementsFrom(record, STATE_TAG[d.slot], STATE_TAG[d.slot]), values) << d.bar;
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);
